The interface drawing test loads its part from a single-colour texture and draws it only at the table's own size. It would still pass if a part read the wrong texels, ignored a given size, or failed to mirror. The test also never binds the part rows a second time, although the rows move at every title reload, and never withdraws the hooks in mid-run. Extend the coverage to texel rectangles, given sizes, mirrored parts, an unknown part id, replaced and emptied part tables, and hooks removed and installed again. Keep every existing check.

The fixture writes texture 0 as a solid 16 x 16 picture in `kPartColour`, and `drawScreen` draws `kPart` from it with width and height -1. The test can therefore tell that some texture arrived and that the quad has the row's default size of 40 x 30. It cannot tell which texels the quad samples, because every texel of the picture is the same.

The table rows make the gap plain. `writePacks` gives `kPart` the rectangle 0, 0, 16, 16 and its neighbours smaller ones, but all three start at texel 0, 0. If the drawing ignored `mU`, or took `mTexelWidth` from a neighbouring row, every pixel would still come out as red 192, green 32, blue 0. For a layer whose job is cutting rectangles out of a texture, that is the most important thing left unpinned.

The cure is a picture whose colour depends on the column. The left eight columns take one colour and the right eight another, and the solid picture becomes the case where both are equal. I split by columns only. A TGA file can store its rows in either vertical order, and which order the writer uses still has to be checked, so an expectation about top and bottom would rest on a guess.

Filtering needs care, because textures are sampled linearly by default. A part that read texels 0 to 8 would blend with the other half along its right edge, and one ending at texel 16 might blend with the opposite edge if the sampler wraps. I give the left part texels 1 to 7 and the right part texels 9 to 15. Every sample then stays between texels of one colour, and the whole drawn rectangle can be held to that colour.

With those rows, the left part at (100, 100) must be red 32, green 64, blue 208 over 40 x 30 pixels. The right part at (200, 100) must be red 208, green 192, blue 32 over 30 x 20. Under the present solid picture both would show 192, 32, 0 whatever the rectangle said. Now an ignored `mU` turns the right part into the left part's colour, and the check fails.

The part that covers the whole texture shows both colours side by side, so I check each half separately. At 40 pixels for 16 texels, one texel is 2.5 pixels wide and the blend around the middle stays within about two pixels. The check leaves out two pixels at each outer edge and two on either side of the middle, which leaves 16 x 26 pixels per half, and all of those must match.

The same picture makes mirroring observable. The contract of `gDrawUiPart` says that a negative width draws the part mirrored to the left of x. With x at 340 and a width of -40, the quad must cover columns 300 to 339, with the right half's colour first. A solid picture could show only the position, never the reversal. I also require the background to the right of x, so a quad drawn on the wrong side fails.

A given size gets its own case: the left part drawn 60 x 20 instead of its 40 x 30. For every such rectangle I want two properties: at least 95 percent of it in the expected colour, the tolerance the existing test already uses, and background around it. The surrounding check starts two pixels outside the edge and reaches ten. It allows for rounding at the border and still catches a quad of the wrong size.

A part id that has no row belongs with the rectangle case. The existing test covers a missing row only before anything is loaded, when the texture is missing as well. Drawing an unknown id beside three good parts, with the texture present, shows that the missing row alone is enough to draw nothing.

Rebinding comes next. `gBindInterfaceParts` exists because the rows move when a new "TextureInfo.dat" is bound, at start-up and at every title reload. The present test sees only the first binding. Running the whole load program twice would be closer to a reload, but it would also bring in whatever the other steps do on a second run. Binding a second image to `tables.mTextureInfo` and then calling `gBindInterfaceParts` isolates the step that matters.

That case has two stages. First the table is cleared and bound again, after which the lookup must find nothing and the part must leave the background untouched. Then an image listing `kPart` at 60 x 20 is bound. The row found must be the new table's own row, and the drawing must take the new size. Because the table binds its image in place, the bytes live in the fixture, so they outlast the test body and are still valid during tear-down.

The last case removes the hooks while the tables, the registry and the font manager are all still alive. That separates withdrawal from the mere absence of data, which is all the check before loading can show. The lookup and `gGetUiTexture` must answer null and the part must not draw. Installing the hooks again must restore the same row and texture, and both the part and the letter must appear. I avoid fatal assertions between removal and reinstallation, so a failure there does not leave the test halfway.

I leave the text call out of the withdrawn stage. How the text core behaves with no font installed at all is something I would have to check first, and the header promises silence only for parts. After reinstallation the letter is checked with the same threshold of more than 20 pixels that the first test uses.

The new cases all need the load program run and its messages shown on failure, which both existing tests spell out by hand. I put that in one place that returns an assertion result and keeps the captured text, so the first test can still attach it to the row check. The solid picture and its three rows remain the default fixture data, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The interface drawing fed by the game's loading side, on the device: the
 // start-up load program runs over fixture packs through the load queue, and
 // then an interface part by id and a text draw from what it loaded. Before
-// the program has run, the same calls draw nothing.
+// the program has run, the same calls draw nothing. Then the parts one by one:
+// each shows its own texels at the size and in the direction asked for, from
+// the rows bound last, and none once the hooks are withdrawn.
 
 #include "game/add/pc/interface_hooks.h"
 
@@ -18,6 +20,7 @@
 #include "file/file_mgr.h"
 #include "framework/gra_util.h"
 #include "game/add/system/load/loadqueue/loadqueue_database.h"
+#include "game/add/system/load/loadqueue/pc_tables.h"
 #include "game/add/system/load/loadqueue/resource_managers.h"
 #include "game/add/system/load/loadqueue/startup_load.h"
 #include "game/rt560e/kit/system/language_info.h"
@@ -53,21 +56,35 @@
 using tisk_test::Rgb;
 
 constexpr int32_t kPart = 10003;          // a status mark of texture 0
+constexpr int32_t kLeftPart = 10010;      // texels of the left half of texture 0 only
+constexpr int32_t kRightPart = 10011;     // texels of the right half only
+constexpr int32_t kUnknownPart = 10020;   // in no table
 constexpr uint32_t kPartColour = 0xFFC02000;  // 0xAARRGGBB
 constexpr uint32_t kGlyphColour = 0x20E040;   // 0xRRGGBB
+constexpr uint32_t kLeftColour = 0xFF2040D0;   // 0xAARRGGBB
+constexpr uint32_t kRightColour = 0xFFD0C020;  // 0xAARRGGBB
 constexpr Rgb kBackground = {64, 64, 64};
 
-// A solid 32-bit TGA.
-Bytes SolidTga(uint16_t width, uint16_t height, uint32_t argb) {
+// The colour of 0xRRGGBB; the byte above is not looked at.
+constexpr Rgb ToRgb(uint32_t colour) {
+    return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
+
+// A 32-bit TGA whose left and right halves are each of one colour.
+Bytes HalvesTga(uint16_t width, uint16_t height, uint32_t left, uint32_t right) {
     fixtures::TgaFile file;
     file.width = width;
     file.height = height;
     for (int i = 0; i < width * height; ++i) {
+        const uint32_t argb = i % width < width / 2 ? left : right;
         file.pixels.insert(file.pixels.end(),
                            {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
     }
     return fixtures::MakeTgaFile(file);
 }
+
+// A solid 32-bit TGA.
+Bytes SolidTga(uint16_t width, uint16_t height, uint32_t argb) { return HalvesTga(width, height, argb, argb); }
 
 class InterfaceHooksGpu : public tisk_test::PresentationGpuTest {
 protected:
@@ -115,10 +132,21 @@
     // database archive, one glyph in the default font pack; every other pack
     // of the program is missing (it names them and goes on).
     void writePacks() {
-        write("Data/DATA/TEXTURE.dat", fixtures::MakeArchive({{"ministatus_01.qbtx", SolidTga(16, 16, kPartColour)}}));
-        const Bytes parts = fixtures::MakeTextureInfoTable({{kPart + 1, 0, 0, 4, 4, 10, 10},
-                                                            {kPart, 0, 0, 16, 16, 40, 30},
-                                                            {10002, 0, 0, 8, 8, 8, 8}});
+        writePacks(SolidTga(16, 16, kPartColour), fixtures::MakeTextureInfoTable({{kPart + 1, 0, 0, 4, 4, 10, 10},
+                                                                                  {kPart, 0, 0, 16, 16, 40, 30},
+                                                                                  {10002, 0, 0, 8, 8, 8, 8}}));
+    }
+    // The same with a texture of two colours: kPart is the whole of it, the
+    // other two keep a texel away from the other half and from the edge, so
+    // that filtering mixes nothing into them.
+    void writeHalvesPacks() {
+        writePacks(HalvesTga(16, 16, kLeftColour, kRightColour),
+                   fixtures::MakeTextureInfoTable({{kRightPart, 9, 0, 6, 16, 30, 20},
+                                                   {kLeftPart, 1, 0, 6, 16, 40, 30},
+                                                   {kPart, 0, 0, 16, 16, 40, 30}}));
+    }
+    void writePacks(const Bytes& texture, const Bytes& parts) {
+        write("Data/DATA/TEXTURE.dat", fixtures::MakeArchive({{"ministatus_01.qbtx", texture}}));
         write("Data/DATA/EN/DATABASE_EN.dat", fixtures::MakeDatabaseArchive(1, 2, {}, {}, {{"TextureInfo.dat", parts}}));
         write("Data/DATA/FONT.dat",
               fixtures::MakeFontArchive(fixtures::MakeFfmTable(20, 20, {fixtures::GlyphCode(U'A')}),
@@ -141,6 +169,16 @@
         return emptied;
     }
 
+    // runProgram with what it writes to standard error kept in programLog,
+    // and told when the queue does not empty.
+    testing::AssertionResult programLoads() {
+        testing::internal::CaptureStderr();
+        const bool emptied = runProgram();
+        programLog = testing::internal::GetCapturedStderr();
+        if (!emptied) return testing::AssertionFailure() << programLog;
+        return testing::AssertionSuccess();
+    }
+
     static bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
     // Pixels of the rectangle in the colour.
     static int count(const std::vector<gra_test::Texel>& pixels, int x0, int y0, int x1, int y1, Rgb colour) {
@@ -151,14 +189,36 @@
         return n;
     }
 
+    // The rectangle is in the colour, and from 2 to 10 pixels outside it
+    // there is nothing but the background.
+    static void expectOnly(const std::vector<gra_test::Texel>& pixels, int x, int y, int width, int height,
+                           Rgb colour) {
+        EXPECT_GE(count(pixels, x, y, x + width, y + height, colour), width * height * 95 / 100);
+        const int outer = count(pixels, x - 10, y - 10, x + width + 10, y + height + 10, kBackground);
+        const int inner = count(pixels, x - 2, y - 2, x + width + 2, y + height + 2, kBackground);
+        EXPECT_EQ(outer - inner, (width + 20) * (height + 20) - (width + 4) * (height + 4));
+    }
+    // A 40 x 30 picture of the whole two-coloured texture at (x, y): each half
+    // in its colour, but for the 2 pixels next to an edge or to the middle.
+    static void expectHalves(const std::vector<gra_test::Texel>& pixels, int x, int y, Rgb left, Rgb right) {
+        EXPECT_EQ(count(pixels, x + 2, y + 2, x + 18, y + 28, left), 16 * 26);
+        EXPECT_EQ(count(pixels, x + 22, y + 2, x + 38, y + 28, right), 16 * 26);
+    }
+
+    // A part of texture 0; without a size, at the size of its row.
+    static void drawPart(int32_t part, int32_t x, int32_t y, int32_t width = -1, int32_t height = -1) {
+        gDrawUiPart(0, x, y, 20, width, height, part, kUiColorWhite, 7, 1);
+    }
     // The part at (100, 100), its own size 40 x 30, and "A" at (300, 100).
     void drawScreen() {
-        gDrawUiPart(0, 100, 100, 20, -1, -1, kPart, kUiColorWhite, 7, 1);
+        drawPart(kPart, 100, 100);
         gDrawText(300, 100, 20, white, "A", 7, 0);
     }
 
     const int32_t white[4] = {128, 128, 128, 128};
     clsLoadQueueManager queue;
+    Bytes replacement;  // a part table a test binds in place: it outlives the hooks
+    std::string programLog;
     stcPcTableSet tables;
     clsResourceRegistry registry;
     uint32_t savedLanguage = 0;
@@ -166,8 +226,8 @@
 };
 
 TEST_F(InterfaceHooksGpu, APartAndATextDrawFromWhatTheStartupProgramLoaded) {
-    const Rgb part = {int(kPartColour >> 16 & 0xFF), int(kPartColour >> 8 & 0xFF), int(kPartColour & 0xFF)};
-    const Rgb glyph = {int(kGlyphColour >> 16 & 0xFF), int(kGlyphColour >> 8 & 0xFF), int(kGlyphColour & 0xFF)};
+    const Rgb part = ToRgb(kPartColour);
+    const Rgb glyph = ToRgb(kGlyphColour);
 
     // Nothing loaded yet: no part row, no texture, no glyph.
     EXPECT_EQ(gFindTextureInfo(kPart), nullptr);
@@ -177,14 +237,11 @@
     EXPECT_EQ(count(before, 90, 90, 360, 150, kBackground), 270 * 60) << "nothing drawn before the program";
 
     writePacks();
-    testing::internal::CaptureStderr();
-    const bool emptied = runProgram();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(emptied) << err;
+    ASSERT_TRUE(programLoads());
 
     // The rows of the loaded table itself, sorted, are what the lookup finds.
     const stcTextureInfo* row = gFindTextureInfo(kPart);
-    ASSERT_NE(row, nullptr) << err;
+    ASSERT_NE(row, nullptr) << programLog;
     EXPECT_EQ(row, tables.mTextureInfo.mFind(kPart));
     EXPECT_EQ(row->mWidth, 40);
     EXPECT_EQ(row->mHeight, 30);
@@ -199,6 +256,94 @@
     EXPECT_TRUE(near(at(after, 120, 135), kBackground));
     // The glyph's cell colour lands beside (300, 100).
     EXPECT_GT(count(after, 290, 90, 340, 140, glyph), 20);
+}
+
+// Parts of one texture differ by their texel rectangles: each shows the colour
+// of its own texels at its own size, and an id without a row shows nothing
+// although the texture is there.
+TEST_F(InterfaceHooksGpu, EachPartDrawsItsOwnTexels) {
+    writeHalvesPacks();
+    ASSERT_TRUE(programLoads());
+    ASSERT_NE(gGetUiTexture(0), nullptr) << programLog;
+    EXPECT_EQ(gFindTextureInfo(kUnknownPart), nullptr);
+
+    const auto pixels = frame([&] {
+        drawPart(kLeftPart, 100, 100);
+        drawPart(kRightPart, 200, 100);
+        drawPart(kPart, 300, 100);
+        drawPart(kUnknownPart, 400, 100);
+    });
+    expectOnly(pixels, 100, 100, 40, 30, ToRgb(kLeftColour));
+    expectOnly(pixels, 200, 100, 30, 20, ToRgb(kRightColour));
+    expectHalves(pixels, 300, 100, ToRgb(kLeftColour), ToRgb(kRightColour));
+    EXPECT_EQ(count(pixels, 390, 90, 460, 150, kBackground), 70 * 60) << "no row, no picture";
+}
+
+// A given size replaces the row's, and a negative width turns the picture
+// round to the left of x.
+TEST_F(InterfaceHooksGpu, APartTakesTheSizeAndDirectionItIsGiven) {
+    writeHalvesPacks();
+    ASSERT_TRUE(programLoads());
+    ASSERT_NE(gGetUiTexture(0), nullptr) << programLog;
+
+    const auto pixels = frame([&] {
+        drawPart(kLeftPart, 100, 100, 60, 20);
+        drawPart(kPart, 340, 100, -40, 30);
+    });
+    expectOnly(pixels, 100, 100, 60, 20, ToRgb(kLeftColour));
+    // Mirrored, the texture's right half comes first.
+    expectHalves(pixels, 300, 100, ToRgb(kRightColour), ToRgb(kLeftColour));
+    EXPECT_EQ(count(pixels, 342, 90, 390, 140, kBackground), 48 * 50) << "nothing to the right of x";
+}
+
+// The rows move when the table is bound anew, as at a title reload: after
+// gBindInterfaceParts the parts follow the table as it is then.
+TEST_F(InterfaceHooksGpu, PartsFollowTheTableBoundLast) {
+    writePacks();
+    ASSERT_TRUE(programLoads());
+    ASSERT_NE(gFindTextureInfo(kPart), nullptr) << programLog;
+
+    tables.mTextureInfo.mClear();
+    gBindInterfaceParts();
+    EXPECT_EQ(gFindTextureInfo(kPart), nullptr);
+    const auto without = frame([&] { drawPart(kPart, 100, 100); });
+    EXPECT_EQ(count(without, 90, 90, 180, 150, kBackground), 90 * 60) << "an empty table has no parts";
+
+    replacement = fixtures::MakeTextureInfoTable({{kLeftPart, 0, 0, 8, 8, 8, 8}, {kPart, 0, 0, 16, 16, 60, 20}});
+    ASSERT_EQ(tables.mTextureInfo.mBind(replacement.data(), replacement.size(), "TextureInfo.dat"),
+              PcTableBind::kBound);
+    gBindInterfaceParts();
+    const stcTextureInfo* row = gFindTextureInfo(kPart);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, tables.mTextureInfo.mFind(kPart));
+    EXPECT_EQ(row->mWidth, 60);
+    EXPECT_EQ(row->mHeight, 20);
+    const auto rebound = frame([&] { drawPart(kPart, 100, 100); });
+    expectOnly(rebound, 100, 100, 60, 20, ToRgb(kPartColour));
+}
+
+// Withdrawn hooks leave the parts without rows and textures although both are
+// still loaded; installed again, they find what they found before.
+TEST_F(InterfaceHooksGpu, RemovedHooksDrawNoPartUntilInstalledAgain) {
+    writePacks();
+    ASSERT_TRUE(programLoads());
+    const stcTextureInfo* row = gFindTextureInfo(kPart);
+    clsTovTexture* texture = gGetUiTexture(0);
+    ASSERT_NE(row, nullptr) << programLog;
+    ASSERT_NE(texture, nullptr) << programLog;
+
+    gRemoveInterfaceHooks();
+    EXPECT_EQ(gFindTextureInfo(kPart), nullptr);
+    EXPECT_EQ(gGetUiTexture(0), nullptr);
+    const auto withdrawn = frame([&] { drawPart(kPart, 100, 100); });
+    EXPECT_EQ(count(withdrawn, 90, 90, 180, 150, kBackground), 90 * 60) << "nothing drawn without the hooks";
+
+    gInstallInterfaceHooks();
+    EXPECT_EQ(gFindTextureInfo(kPart), row);
+    EXPECT_EQ(gGetUiTexture(0), texture);
+    const auto again = frame([&] { drawScreen(); });
+    expectOnly(again, 100, 100, 40, 30, ToRgb(kPartColour));
+    EXPECT_GT(count(again, 290, 90, 340, 140, ToRgb(kGlyphColour)), 20);
 }
 
 // The sample's default font, loaded by the start-up program, draws words a
@@ -210,10 +355,7 @@
     std::string reason;
     if (!fixtures::MakeSampleFontPack(fixtures::SampleFontSet::kDefault, {}, &pack, &reason)) GTEST_SKIP() << reason;
     write("Data/DATA/FONT.dat", pack);
-    testing::internal::CaptureStderr();
-    const bool emptied = runProgram();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(emptied) << err;
+    ASSERT_TRUE(programLoads());
 
     constexpr int kBoxWidth = 160, kBoxHeight = 32;
     const auto pixels = frame([&] {
